A level drag on a modulation input tells the host that an edit has begun, but the matching end is sent only when the release arrives while the jack is still in its level drag. If another press reaches the jack first, or the jack is destroyed mid-drag, a begun edit stays open, and a host recording automation may go on treating the level as held. Every level edit the jack begins should be ended exactly once. A new press, destruction, or a drag event on a disabled jack should finish the level drag and close its value popup. An ordinary press, drag and release should behave as now.

The level drag of AModulationInput is a bracket: the press calls beginEdit for levelId_, and onMouseUp calls endEdit. The end depends on one condition, that pressMode_ is still kLevelDrag when the release comes. closeLevelPopup, which already runs in the destructor, at the press and at the release, deals with the popup alone and knows nothing of the bracket. So there are ways to lose the popup, or the mode, without the host hearing that the edit is over.

The first way is a second press before the release, for example with another mouse button. On the ring, the present lines call beginEdit again and replace the popup, so the host receives begin, begin and then a single end. In the hole it is worse. The press takes the cord path, the mode becomes kCordDrag, and the release goes to ACableInput::onMouseUp. That branch sends no endEdit, so the host receives one begin and no end, and the level popup is not closed by that release either.

The second way is destruction. The destructor closes the popup and the MIDI window and unregisters the receptor, but if pressMode_ is kLevelDrag at that moment, no endEdit follows. The third case is milder. A jack that is disabled mid-drag returns false from onMouseDrag before it looks at the mode, so the level no longer follows the pointer, yet the edit stays open and the popup stays up until a release arrives. If that release never comes, the edit never closes.

I want one place that ends a level drag, and closeLevelPopup is the natural one. The popup is created by the same press that begins the edit, so their lifetimes should match, and the function is already called where most of these endings happen. Adding a separate endEdit to each path would work, but each copy would need the same mode check, and the next path added could forget it. A new member function would have a clearer name, but it needs a declaration in the header, and this problem can be solved without touching the class's interface.

Inside closeLevelPopup the popup goes first and endEdit second, which is the order onMouseUp uses today, so a normal release looks the same to the host. The early return for a missing popup has to go, because the edit must end whether or not a popup exists. I set pressMode_ to kIdle before calling endEdit, so that if the host's reaction leads back into this function, it does not send a second end. instrument_ needs no extra check there: the press has already called beginEdit through it whenever the mode is kLevelDrag.

The call in the level branch of onMouseDown needs care. It comes after pressMode_ is set to kLevelDrag and after beginEdit, so with the wider meaning it would end the edit that has just started. I move it to the top of onMouseDown, ahead of the enabled_ test, so any press finishes an older level drag, including one that a disabled jack then refuses. When no drag is open, the call does nothing.

With these lines, a press on the ring, a second press on the ring and a release give begin, end, begin, end, where today they give begin, begin, end. If the second press is in the hole, the host gets begin and end before the cord handling starts. If the jack is disabled after the press, the next drag event sends the end and still returns false, and the later release sends nothing more. One consequence is that enabling the jack again with the button still down does not resume the level drag; a fresh press is needed, which seems right for a gesture that was cut off.

Tests should record beginEdit and endEdit calls for the level id and check that they alternate for the two double-press sequences, for deletion mid-drag, and for a drag event after setEnabled(false). They should also check that levelPopup() is null and isDraggingLevel() is false after the disabled drag, and that a plain press, drag and release still gives exactly one pair.

@@ -229,7 +229,8 @@
 }
 
 AModulationInput::~AModulationInput() {
-    // Open windows are closed before their owners free them.
+    // Open windows are closed before their owners free them. A jack that goes away in the middle of
+    // a level drag also ends the host's edit here, since no release will reach it.
     closeLevelPopup();
     widgets::closeIfOpen(midiWindow_.get());
     if (instrument_)
@@ -294,6 +295,10 @@
 }  // namespace
 
 bool AModulationInput::onMouseDown(int x, int y, long buttons) {
+    // A second press can arrive before the release of the first, for example from another button.
+    // It ends an open level drag before it chooses its own path: a cord drag would take over
+    // pressMode_ and the endEdit would be lost, and a new level drag would begin the edit twice.
+    closeLevelPopup();
     if (!enabled_) return false;
     const bool connected = isConnected();
     // A parent that is not an APanel cannot open windows.
@@ -317,10 +322,9 @@
         if (!std::isfinite(startLevel_)) startLevel_ = 0.0;
         pressMode_ = kLevelDrag;
         levelScale_ = menuPress(buttons) ? kFineLevelScale : kLevelScale;
-        // The level is host-automated: the host hears of the drag's start and end.
+        // The level is host-automated: the host hears of the drag's start here and of its end from
+        // closeLevelPopup().
         instrument_->beginEdit(levelId_);
-        // A popup left open from an earlier press is replaced.
-        closeLevelPopup();
         levelPopup_ = std::make_unique<AControlPopup>(instrument_, levelId_);
         const CPoint at = besideJack(*this, *levelPopup_, kLevelPopupBelowY);
         levelPopup_->moveTo(at.x, at.y);
@@ -340,7 +344,12 @@
 }
 
 bool AModulationInput::onMouseDrag(int x, int y) {
-    if (!enabled_) return false;
+    if (!enabled_) {
+        // Disabled during a level drag: the level no longer follows the pointer, so the edit is
+        // over. Enabling the jack again does not resume it; that takes a new press.
+        closeLevelPopup();
+        return false;
+    }
     if (pressMode_ == kCordDrag) return ACableInput::onMouseDrag(x, y);
     if (pressMode_ == kLevelDrag) {
         // Dragging up lowers y and raises the level. Example: start 0.5, 64 pixels up, 0.5 +
@@ -358,20 +367,25 @@
     if (pressMode_ == kCordDrag) {
         ACableInput::onMouseUp(x, y);
     } else if (pressMode_ == kLevelDrag) {
+        // Also sends the endEdit that pairs with the beginEdit made on the press.
         closeLevelPopup();
-        // Pairs with the beginEdit made on the press.
-        instrument_->endEdit(levelId_);
     }
     // After this, a drag without a press does nothing except claim the event.
     pressMode_ = kIdle;
     return true;
 }
 
+// Ends a level drag, whatever cut it short: the popup and the host's edit last equally long. Does
+// nothing when no popup is open and no level drag is under way.
 void AModulationInput::closeLevelPopup() {
-    // Does nothing when no popup is open.
-    if (!levelPopup_) return;
-    widgets::closeIfOpen(levelPopup_.get());
-    levelPopup_.reset();
+    if (levelPopup_) {
+        widgets::closeIfOpen(levelPopup_.get());
+        levelPopup_.reset();
+    }
+    if (pressMode_ != kLevelDrag) return;
+    // The mode is cleared first, so a call back from the host cannot end the edit twice.
+    pressMode_ = kIdle;
+    instrument_->endEdit(levelId_);
 }
 
 }  // namespace trelmon
